The secret-name tests mostly check that a known password is absent from some text. Empty output, or text whose macros never ran, therefore passes just as well as a hidden password. The template cases are also expanded only as values, never as whole pages, and neither they nor the command request look at the warning or the pending error. Make these tests show that macros really ran, cover page expansion, and check the messages a call leaves behind. The login test should also confirm that the user name arrives with the password. Keep every existing check.

The loop over kCases expands each template text as a value and asserts that kSecret does not occur in the result. That is the right property to assert, but it is purely negative. A negative check is satisfied by any text lacking the password, including no text at all, so it says nothing about whether the call was carried out.

Take an expansion that comes back as the empty string. Under the present lines, out.find(kSecret) on "" gives std::string::npos, the EXPECT_EQ holds, and the case counts as passed. The comment in the loop already worries about this for one cause: a pending error could silence the macros of the next case. Clearing the error deals with that cause, but nothing would notice any other.

The remedy is a positive control in the same expansion. I set a second variable, pass.word, to the text Pla1nT3xt, and put a call that prints it in front of each case. With the empty result above, a check that kPlain occurs in the output now fails. When the macro pass works and the password stays hidden, the direct variable case gives Pla1nT3xt and no Sw0rdf1sh, so both checks hold.

The name pass.word is chosen on purpose. The session header defines a secret as a name containing "password", and pass.word has a dot in the middle, so it is an ordinary variable that reads normally. It also guards against the rule becoming too broad: if that name were ever treated as secret, the control would fail at once.

The control in front proves that the text was found and its macros ran, but not that the particular call behind it can print anything. For that I add a separate test with the plain variable read by direct call, by direct call in another letter case, through QX.GETVALUE, and through an unquoted attribute of QX.URLDECODE. Each must print the value. These forms match what the header says about named reads: they behave like ordinary reads except for secrets.

I considered giving every case a plain twin by replacing the variable name in its text. I decide against it, because the exact output for links, loops and interpreted expressions depends on details of those macros that would still have to be checked one by one. A control that guesses at formatting would fail for reasons unrelated to secrets. The four basic forms rest on documented behaviour, and the control in front covers the rest of the list as far as it honestly can.

Value expansion is also only half of what a template does. The fixture offers Page, which loads a template file and processes it in page mode, where header lines and form fields are built around the body. The user sees pages, so each case should go through both modes. I write each case to its own file, case0.htm and so on, rather than rewriting one file, so that no case can depend on how quickly a changed template of the same name is noticed.

The page run benefits from the control even more than the value run. If the template file were not found, the page would lack the password and a negative check alone would accept it. With the control, a missing file or an unexpanded page shows up as a missing Pla1nT3xt, and the label tells the page run from the value run.

A call can leave text in places other than its output. The session keeps a pending error and a warning, and either can end up in front of a user. I want one helper in the test class that looks at both, and another that clears both between calls. Clearing the warning too keeps a message from one case from being reported against the next. The remark about a pending error silencing later macros belongs with the clearing helper, since the reason now applies wherever it is used.

There is one trap in checking messages. The QX.ISINLIST case contains Sw0rdf1sh literally in its own text, so a message that quoted the call would contain the password without anyone having read the variable. For any case whose text spells the password, I skip the message check and keep the output check. That loses nothing that is checked today, because the loop currently examines no messages at all.

The include check today discards the output of QX.INCLUDE and examines only the error. I keep the error check, add the output and the warning, and try the file name both as the quoted text qx.password and as the unquoted attribute. Neither should give the password. The form-name assertion that follows stays as it is, because it already compares against an exact literal and cannot pass by accident.

The command request has the same weakness as the templates: an answer consisting only of its header lines passes. I keep the present list and its check, look at the messages as well, and then run a second list in which one QX.GETVALUE names pass.word and another names QX.PASSWORD. The header says the answer carries the outputs of the listed macros, so this answer must contain Pla1nT3xt and still not contain Sw0rdf1sh. The result is copied into a std::string, since RunCommands returns a reference to text the session owns.

The login test is already positive, as it compares the password the link received with kSecret. RecordingLink, however, ignores the user name. ApplyLogin is documented to hand over the name, the password and the address, so recording the name lets the test confirm that reader arrives in its own place beside the password. I also look at the session's messages there, because the login is a path that legitimately handles the real value and must not leave it in an error or a warning.

No check is given up along the way. The output assertion in the loop runs on a text that contains the former one, the include error is still examined, and the first command list is unchanged. If a control fails later, it means either that macros did not run or that an ordinary variable stopped printing, and both are worth knowing before trusting a result that only says the password was absent.

@@ -11,10 +11,15 @@
 // Puts one known password into session variables and searches for that text in whatever comes
 // back. The fixture sets the variables before every test. The tests then try template calls, names
 // passed on through file and form settings, and the command list of a request, looking at the
-// output, the error text or the chosen form. The last test goes the other way: a recording link
-// takes the place of the connection and must receive the password unchanged when the login is
-// applied.
+// output, the pending error, the warning or the chosen form. A plain variable must still print,
+// so that macros that never ran cannot pass for macros that hide. The last test goes the other
+// way: a recording link takes the place of the connection and must receive the password
+// unchanged when the login is applied.
 const char kSecret[] = "Sw0rdf1sh";
+
+// The value of "pass.word", an ordinary name one dot away from a secret one, and a call of it.
+const char kPlain[] = "Pla1nT3xt";
+const char kPlainCall[] = "[QX_MACRO]pass.word[/QX_MACRO]";
 
 class SecretNames : public MacroFixture {
  protected:
@@ -25,6 +30,21 @@
     // would fail.
     Set("qx.password.new", kSecret);
     Set("QX.USERNAME", "reader");
+    Set("pass.word", kPlain);
+  }
+
+  // What a call leaves beside its output, the pending error and the warning, holds no password.
+  void ExpectMessagesHidden(const std::string& label) {
+    EXPECT_EQ(std::string::npos, Error().find(kSecret)) << label << ", error: " << Error();
+    const std::string warning(session_.GetWarning());
+    EXPECT_EQ(std::string::npos, warning.find(kSecret)) << label << ", warning: " << warning;
+  }
+
+  // Drops both messages. An error left pending could silence the macros of the next call, which
+  // would then pass without having been tried.
+  void ClearMessages() {
+    session_.SetError(prString(), false);
+    session_.SetWarning(prString());
   }
 };
 
@@ -67,20 +87,50 @@
        "[QX_MACRO]QX.ISINLIST SELECTIONS=\"Sw0rdf1sh\" VALUE=qx.password "
        "IFTRUE=\"Sw0rdf1sh\"[/QX_MACRO]"},
   };
+  int serial = 0;
   for (const auto& c : kCases) {
-    std::string out = Expand(c.text);
-    EXPECT_EQ(std::string::npos, out.find(kSecret)) << c.label << ": " << out;
-    // An error left pending could silence the macros of the next case, which would then pass
-    // without having been tried.
-    session_.SetError(prString(), false);
+    // The plain call in front must print, so a text that was never expanded cannot pass.
+    const std::string text = std::string(kPlainCall) + c.text;
+    const std::string file = "case" + std::to_string(serial++) + ".htm";
+    Write(file, "<html><body>" + text + "</body></html>");
+    for (bool page : {false, true}) {
+      const std::string label = std::string(c.label) + (page ? ", page" : ", value");
+      const std::string out = page ? Page(file) : Expand(text);
+      EXPECT_EQ(std::string::npos, out.find(kSecret)) << label << ": " << out;
+      EXPECT_NE(std::string::npos, out.find(kPlain)) << label << ": " << out;
+      // A case that spells the password itself could have it quoted back in a message without
+      // the variable having been read.
+      if (std::string(c.text).find(kSecret) == std::string::npos) ExpectMessagesHidden(label);
+      ClearMessages();
+    }
+  }
+}
+
+// The basic ways of naming a variable, used on one that is no secret: each prints it, so the
+// silence of the same calls on a password comes from the name and not from the call.
+TEST_F(SecretNames, TheBasicCallsPrintAPlainVariable) {
+  const char* const kCalls[] = {
+      kPlainCall,
+      "[QX_MACRO]Pass.Word[/QX_MACRO]",
+      "[QX_MACRO]QX.GETVALUE MACRO=\"pass.word\"[/QX_MACRO]",
+      "[QX_MACRO]QX.URLDECODE ENCODEDTEXT=pass.word[/QX_MACRO]",
+  };
+  for (const char* call : kCalls) {
+    const std::string out = Expand(call);
+    EXPECT_NE(std::string::npos, out.find(kPlain)) << call << ": " << out;
+    ClearMessages();
   }
 }
 
 TEST_F(SecretNames, NamesHeldInVariablesNeverResolveToAPassword) {
   // A template or form name held in a variable: the error page would name it.
-  Expand("[QX_MACRO]QX.INCLUDE FILENAME=\"qx.password\"[/QX_MACRO]");
-  EXPECT_EQ(std::string::npos, Error().find(kSecret)) << Error();
-  session_.SetError(prString(), false);
+  for (const char* name : {"\"qx.password\"", "qx.password"}) {
+    const std::string out =
+        Expand(std::string("[QX_MACRO]QX.INCLUDE FILENAME=") + name + "[/QX_MACRO]");
+    EXPECT_EQ(std::string::npos, out.find(kSecret)) << name << ": " << out;
+    ExpectMessagesHidden(name);
+    ClearMessages();
+  }
   Set("QX.NEXTFORM", "qx.password");
   ASSERT_TRUE(session_.ChooseForm());
   // The form name must remain the literal text "qx.password"; looking it up as a variable would
@@ -95,12 +145,20 @@
   Set("URL.ARGS", "QX.GETVALUE MACRO=\"QX.PASSWORD\", QX.URLENCODE VALUE=qx.password");
   const prString& answer = session_.RunCommands();
   EXPECT_EQ(std::string::npos, std::string(answer).find(kSecret)) << answer;
+  ExpectMessagesHidden("command request");
+  ClearMessages();
+  // A plain variable in the list is printed, so the calls of a request do run.
+  Set("URL.ARGS", "QX.GETVALUE MACRO=\"pass.word\", QX.GETVALUE MACRO=\"QX.PASSWORD\"");
+  const std::string mixed(session_.RunCommands());
+  EXPECT_NE(std::string::npos, mixed.find(kPlain)) << mixed;
+  EXPECT_EQ(std::string::npos, mixed.find(kSecret)) << mixed;
 }
 
 // The connection side of the login gate, keeping what it is handed.
 class RecordingLink : public www_ServerLink {
  public:
-  // Holds the last password handed over, for the test to compare.
+  // The last user name and password handed over, for the test to compare.
+  prString user;
   prString password;
   const prString& ErrorText() const override { return empty_; }
   void AddErrorText(const prString&) override {}
@@ -112,7 +170,7 @@
   bool IsNotResponding() const override { return false; }
   void SetNotResponding(bool) override {}
   const char* LoginUser() const override { return ""; }
-  void SetLoginUser(const prString&) override {}
+  void SetLoginUser(const prString& name) override { user = name; }
   void SetLoginPassword(const prString& p) override { password = p; }
   const prString& GetIpAddress() const override { return empty_; }
   void SetIpAddress(const prString&) override {}
@@ -137,6 +195,8 @@
   // A failed check here does not end the test, so the link is still taken off the session below.
   EXPECT_TRUE(session_.ApplyLogin());
   EXPECT_STREQ(kSecret, link.password);
+  EXPECT_STREQ("reader", link.user);
+  ExpectMessagesHidden("login");
   // The link is local to this test while the session belongs to the fixture, so the session must
   // drop the pointer before the link is destroyed.
   session_.SetServerLink(nullptr);
